Once a device in the picker has told its name, its row shows that name in place of the identifier, and the row offers no way to get the identifier back. People need it for scripts, for telling an agent which device is meant, and for problem reports.

Let a person copy a listed device's name, its identifier, or a short summary of what is known about it from a context menu on the row, by mouse or keyboard. The platform's Copy shortcut should copy the identifier while the focus is in a row. Screen readers should be told what was copied. What the rows display stays as it is.

The need comes from how a row chooses its title. In `refresh()` the name label gets `shownText` of the device's name when the lockdown information has one, and of `row_.udid` otherwise. The identifier is therefore on screen only until the name arrives, and after that nothing in the label carries it. The only thing the row reacts to is a click on Connect, so a person who needs the identifier has no way to take it from here.

Take a USB row whose udid is "A" and whose device reports the name "Phone A", the model "iPhone14,2" and the version "17.4". Today the title reads "A" at first and "Phone A" once the information is in. Pressing Ctrl+C on its Connect button reaches the picker's `keyPressEvent`, which reacts only to Escape and passes every other key to `NeutralBackground`. With the new code the same key puts "A" on the clipboard, whether or not the name has arrived.

The obvious alternative is to print the identifier in the row. I decide against it because the details line is a compact summary, and the program's tests pin its parts exactly, for example "USB", "· iPhone14,2" and "· iOS 17.4". A long identifier would also crowd the Connect button. A context menu leaves the rows as they look now and still gives the identifier to whoever asks for it.

The menu has three items. Copy Name and Copy Identifier give one value each. Copy Details gives what is known, one fact a line. For the example device that is "Name: Phone A", "Model: iPhone14,2", "iOS: 17.4", "Identifier: A" and "Connection: USB". Before the device has answered, it is only the last two lines. I leave unknown facts out rather than write a placeholder, because the text is meant to be pasted elsewhere.

The identifier is copied exactly as `row_.udid` holds it, because it has to match when it is pasted into another tool. Names, models and versions are free text from the device, so they go through `shownText`, as the name label's text already does, and then through `withoutIsolation`, so that a pasted name does not bring direction marks with it.

Copy Name needs one piece of state. While there is no name, the label shows the identifier, and copying that under the title Copy Name would be wrong. `refresh()` already works out whether the information is there, so that is where I enable or disable the item. A name that is present but empty also leaves it disabled. The constructor ends with a call to `refresh()`, so the items have to be created before that call for their first state to be right.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, but I avoid it. Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the row. A device can be unplugged while its menu is open, and the picker probably deletes the rows of devices that are gone. That would destroy a stack object through its parent. A menu allocated on the heap, shown with `popup()` and deleted on close, can safely go away together with its row.

`Qt::CustomContextMenu` on the row also covers the keyboard. A context menu event that the focused Connect button does not handle goes up to its parent, so the Menu key opens the row's menu just as a right click does. The position arrives in the row's own coordinates, so `mapToGlobal` is enough to place the menu.

I don't register the Copy shortcut on the action. If the main window has a Copy command with the same key, which would still have to be checked, Qt would find the shortcut ambiguous and run neither. Handling `QKeySequence::Copy` in the picker's `keyPressEvent` avoids that, since the key arrives there only when no shortcut has taken it. The menu title shows the key after a tab character, which `QMenu` draws in its shortcut column.

The picker looks for the row that contains the focus and triggers that row's identifier item, so the key and the menu share one path. If the focus is on Refresh or Cancel, no row matches and the key goes on to `NeutralBackground` as it does now. Holding the key down produces auto-repeat events. Those are consumed without copying again, because otherwise a screen reader would hear the same sentence many times. The Escape branch stays ahead of this and is unaffected.

A copy changes nothing on screen, so somebody using a screen reader needs to hear that it happened. I let the picker announce it rather than the row, because the picker outlives any single row. It connects to the row's actions at the point where it creates a `DeviceRowView`. A row that is reused keeps its view and therefore its connections, so a second listing does not produce a second announcement. The row's own slot is connected first, so the clipboard is already set when the sentence is spoken.

The header does not have to change. The actions are children of the row and can be found by object name, and the helpers fit in the file's unnamed namespace. The text of each item is produced when the item is triggered, not when the menu opens. A name that arrives while the menu is open is therefore included in the details.

The tests should trigger each item on a row and read the clipboard. For the example device I expect "Phone A", "A" and the five-line summary. For a device that has not answered, Copy Name should be disabled and the summary should have two lines. Another case should send Ctrl+C to a focused Connect button and expect the identifier, then send it to Refresh and expect the clipboard unchanged.

It is also worth testing that a row can be removed while its menu is open, since that is the reason for using `popup()`. A Wi-Fi row and a USB row of the same device give the same identifier and differ only in the Connection line, which reads "Wi-Fi" or "USB". That difference is intended, because the link is often what a problem report needs to state.

@@ -17,10 +17,14 @@
 #include "app/views/ui/symbols.h"
 #include "app/views/ui/wrapping_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -44,6 +49,11 @@
 
 // Long enough for an answer that comes at once, short enough that a slow one is said soon.
 constexpr std::chrono::milliseconds lookingDelay{400};
+
+// The items of a row's menu, by object name.
+const QString copyNameItem = QStringLiteral("copy-name");
+const QString copyIdentifierItem = QStringLiteral("copy-identifier");
+const QString copyDetailsItem = QStringLiteral("copy-details");
 
 void setPickerTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
@@ -66,6 +76,55 @@
         return hint;
     }
 };
+
+// What is known of a listed device, one fact a line; what it has not told is left out.
+QString deviceDetails(const AppModel* model, const tessellon::DeviceRow& row) {
+    QStringList lines;
+    auto add = [&lines](const QString& label, const auto& value) {
+        if (value && !value->empty()) lines << label + withoutIsolation(shownText(*value));
+    };
+    if (model) {
+        const auto known = model->info().find(row.udid);
+        if (known != model->info().end()) {
+            add(QStringLiteral("Name: "), known->second.name);
+            add(QStringLiteral("Model: "), known->second.productType);
+            add(QStringLiteral("iOS: "), known->second.productVersion);
+        }
+    }
+    lines << QStringLiteral("Identifier: ") + QString::fromStdString(row.udid);
+    lines << QStringLiteral("Connection: ") + QString::fromStdString(row.transport.rawValue());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item of a row's menu that puts on the clipboard what `text` gives when it is chosen.
+// `what` names the thing copied, for the sentence a screen reader is told.
+void addCopyItem(QWidget* row, const QString& objectName, const QString& title, const QString& what,
+                 std::function<QString()> text) {
+    auto* item = new QAction(title, row);
+    item->setObjectName(objectName);
+    item->setData(what);
+    QObject::connect(item, &QAction::triggered, row,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    row->addAction(item);
+}
+
+// Shown without an event loop of its own: the row may go, and its menu with it, while the
+// menu is open.
+void showCopyMenu(QWidget* row, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("device-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+// The row the focus is in; null when it is in none.
+DeviceRowView* rowWithFocus(const std::vector<DeviceRowView*>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    const auto holder = std::ranges::find_if(rows, [focus](DeviceRowView* row) { return row->isAncestorOf(focus); });
+    return holder != rows.end() ? *holder : nullptr;
+}
 
 void fitHeightToWidth(QWidget* widget) {
     widget->setMinimumHeight(std::max(0, widget->heightForWidth(widget->maximumWidth())));
@@ -109,6 +168,20 @@
     QObject::connect(connect_, &QPushButton::clicked, this, [this] {
         if (model_) model_->connect(row_.udid, row_.transport == tessellon::TransportKind::network);
     });
+    // Once the name is known the row no longer shows the identifier: its menu gives it, opened
+    // by a right click on the row or by the Menu key on Connect.
+    addCopyItem(this, copyNameItem, QStringLiteral("Copy Name"), QStringLiteral("name"),
+                [this] { return withoutIsolation(name_->text()); });
+    // The picker answers the Copy key itself; after the tab the menu only shows which it is.
+    addCopyItem(this, copyIdentifierItem,
+                QStringLiteral("Copy Identifier\t") +
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                QStringLiteral("identifier"), [this] { return QString::fromStdString(row_.udid); });
+    addCopyItem(this, copyDetailsItem, QStringLiteral("Copy Details"), QStringLiteral("details"),
+                [this] { return deviceDetails(model_, row_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { showCopyMenu(this, at); });
     refresh();
 }
 
@@ -130,6 +203,9 @@
     const auto& info = model_->info();
     const auto it = info.find(row_.udid);
     const bool hasInfo = it != info.end();
+    // Until the name is known the label shows the identifier, which is not a name to copy.
+    if (auto* copyName = findChild<QAction*>(copyNameItem))
+        copyName->setEnabled(hasInfo && it->second.name && !it->second.name->empty());
     ui::setText(name_, shownText(hasInfo && it->second.name ? *it->second.name : row_.udid));
     // Set off, the name reaches a screen reader as it is drawn, not reworded as the app's words.
     ui::setAccessibleName(name_, isolated(name_->text()));
@@ -397,6 +473,15 @@
         cancelConnect_->click();
         return;
     }
+    // Copy, with the focus in a row, copies that device's identifier, as its menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        const DeviceRowView* row = rowWithFocus(rows_);
+        if (auto* copy = row ? row->findChild<QAction*>(copyIdentifierItem) : nullptr) {
+            // A key held down copies, and is told of, once.
+            if (!event->isAutoRepeat()) copy->trigger();
+            return;
+        }
+    }
     NeutralBackground::keyPressEvent(event);
 }
 
@@ -461,6 +546,12 @@
                 listLayout_->removeWidget(view);
             } else {
                 view = new DeviceRowView(model_, row, listFrame_);
+                // Nothing on screen changes with a copy: a screen reader is told of it.
+                for (QAction* item : view->actions())
+                    QObject::connect(item, &QAction::triggered, this, [this, view, item] {
+                        ui::announce(this, QStringLiteral("Copied the ") + item->data().toString() +
+                                               QStringLiteral(" of ") + view->nameText());
+                    });
             }
             listLayout_->addWidget(view);
             view->show();
